The tests for the computer team's orders keep restating one question: which of the five players is in a given AI state. They answer it with hand-written loops, index exclusions and a negated condition, so the expected line-up has to be worked out by the reader, and a failed loop reports players one at a time. Where a test checks the state of a whole group, it should state plainly which players are expected, and a failure should show the actual group. The repeated reset to idle should also be written once. Every existing check must keep its strength.

The tests here send court events to `com` and then ask which players' AIs ended up in which state. Each time the question concerns a group, the answer is spelled out as a fresh loop over `c` with `inAI` inside. The loops differ in shape although the question is always the same, so the intent of each one has to be reconstructed from its control flow.

The inbound test is the clearest case. Its `Case` rows name the player who is tumbling, the inbounder and the receiver, and a loop then checks `PlayerAIState_Offense_FindPos` for every index that is none of those three. For the row -1, 4, 0 the reader has to subtract 4 and 0 from the five indices to learn that 1, 2 and 3 are expected at their spots. The test therefore derives its expectation by logic instead of stating it.

The test for the state after a basket goes further. It compares `!(dunk && i == 3)` with the result of `inAI` for every index. That is correct, but the line means two different things: after a jump shot all five run back, and after a dunk all but player 3 do. Two explicit lists say this without a negated conjunction.

The failure output suffers as well. A failing loop produces one message per wrong index, and where the loop runs over `Player*`, as it does after `OnParaBaseLine`, `OnParaGetBall` and `OnParaBallIn`, the state check does not even print which player it was. What I want to see on failure is the group that was expected next to the group that was found.

So I turn the alias `TeamComputerTest` into a small class derived from `TeamFixture`, and give it one query, `menIn<S>()`, which returns the ascending indices of the computer players whose AI is in state `S`. Each group check becomes a single comparison of index lists. The type `Men` is a `std::vector<int>`, which GoogleTest already prints element by element, so no printer is needed. The constant `everyone` covers the events that order all five players alike. The loop that idles the players between cases appears twice with the same body, and it becomes `idleAll()`.

I considered a helper that takes a list and asserts inside itself. It would be slightly shorter at the call, but its failures would point at the helper's line rather than at the test, and every caller would need a trace to compensate. Returning a value keeps `EXPECT_EQ` in the test body, where the line number is useful. I also considered putting the query into `TeamFixture`, but that header probably serves other test files too, and nothing here requires them to change.

No check may become weaker, so I compare the two forms. In the rebound test, the present lines require players 0 and 1 to be in `PlayerAIState_Defense_GrabRebound` and players 2 to 4 not to be. Equality with the list 0, 1 demands exactly the same. In the basket test, the present loop already compares both truth values for each index, so equality with the matching list is again the same condition.

In two places the comparison says slightly more than the loop did. The loop for `PlayerAIState_Offense_FindPos` ignores the excluded players, whereas the list also requires that they are not in that state. The same holds for player 3 after `OnGetBall`, and the dribbling check now says that he alone dribbles. These additions cannot fail today, because `StateMachine` holds one current state per AI: a player who is inbounding, receiving, tumbling or dribbling is not in `PlayerAIState_Offense_FindPos` as well. For the inbounder and the receiver this rests on the state checks that the same test probably makes for them just before.

Take the row where player 4 is tumbling, with inbounder 3 and receiver 0. Under the present lines, the loop skips 4, 3 and 0 and checks 1 and 2 separately. Under the new lines, the row itself carries the list 1, 2, and `menIn<PlayerAIState_Offense_FindPos>()` has to return that list. If player 2 were wrongly left idle, the loop would report a false value with the index 2, while the comparison would show 1, 2 expected against 1 found. The third row, with player 0 tumbling, inbounder 4 and receiver 1, gives 2, 3 in the same way.

For the dunk case, the present loop evaluates the expected value to true for indices 0, 1, 2 and 4 and to false for 3. The new lines choose the list 0, 1, 2, 4 when `dunk` is true and `everyone` otherwise. I put that choice in a named local, `runningBack`, partly for the name and partly because the commas of a braced list would split the arguments of the `EXPECT_EQ` macro. Where a list with several elements stands directly in the macro, it needs its own parentheses for the same reason.

Some things stay loops on purpose. The checks that `time_Stop` is 0 and that `isControlBall` is false concern a field of each player rather than membership of a state, so they remain beside the new comparisons. The check with the text "left to get up" concerns one named player and only applies when somebody is tumbling, so it keeps its condition. Because `Case` now holds a vector, its loop variable becomes a reference, which avoids copying each row.

The suite name stays `TeamComputerTest`, so test filters keep working. GoogleTest insists that all tests of one suite share a fixture class, so it still has to be checked that no other test file in the same binary defines tests under this suite name through the old alias; that is unlikely given how specific the name is. The only new include is `<vector>`, and the tests themselves pin the result: the same events are sent in the same order, and the expected groups are now written out.

@@ -1,9 +1,32 @@
 #include "game/team/TeamFixture.h"
+
+#include <vector>
 
 namespace fb::test {
 namespace {
 
-using TeamComputerTest = TeamFixture;
+class TeamComputerTest : public TeamFixture {
+protected:
+    // Computer players by index, in ascending order.
+    using Men = std::vector<int>;
+    static inline const Men everyone{0, 1, 2, 3, 4};
+
+    void idleAll() {
+        for (Player* p : c) {
+            p->AI->do_idle();
+        }
+    }
+    // The computer players whose AI is in state S.
+    template <class S> Men menIn() const {
+        Men men;
+        for (int i = 0; i < 5; ++i) {
+            if (inAI<S>(*c[i])) {
+                men.push_back(i);
+            }
+        }
+        return men;
+    }
+};
 
 // The inbound after a user basket: the centre throws to the point guard, the power forward when
 // the centre is still on the floor, the shooting guard receives when the point guard is.
@@ -11,12 +34,11 @@
     struct Case {
         int tumbling; // -1: nobody
         int inbounder, receiver;
+        Men toSpots; // the rest of those on their feet
     };
-    for (const Case k : {Case{-1, 4, 0}, Case{4, 3, 0}, Case{0, 4, 1}}) {
+    for (const Case& k : {Case{-1, 4, 0, {1, 2, 3}}, Case{4, 3, 0, {1, 2}}, Case{0, 4, 1, {2, 3}}}) {
         SCOPED_TRACE("tumbling " + std::to_string(k.tumbling));
-        for (Player* p : c) {
-            p->AI->do_idle();
-        }
+        idleAll();
         if (k.tumbling >= 0) {
             c[k.tumbling]->AI->do_tumble();
         }
@@ -28,18 +50,14 @@
         const glm::vec3 r = c[k.receiver]->acceptbasslineball_targetPos;
         EXPECT_GE(r.z, -10.5f);
         EXPECT_LE(r.z, -7.5f);
-        for (int i = 0; i < 5; ++i) {
-            if (i != k.inbounder && i != k.receiver && i != k.tumbling) {
-                EXPECT_TRUE(inAI<PlayerAIState_Offense_FindPos>(*c[i])) << i;
-            }
-        }
+        EXPECT_EQ(k.toSpots, menIn<PlayerAIState_Offense_FindPos>());
         if (k.tumbling >= 0) {
             EXPECT_TRUE(inAI<PlayerAIState_Tumble>(*c[k.tumbling])) << "left to get up";
         }
     }
     com->OnParaBaseLine();
+    EXPECT_EQ(everyone, menIn<PlayerAIState_Defense_Defense>());
     for (Player* p : c) {
-        EXPECT_TRUE(inAI<PlayerAIState_Defense_Defense>(*p));
         EXPECT_EQ(0, p->AI->time_Stop);
     }
 }
@@ -50,15 +68,13 @@
     com->OnGetBall(c[3]);
     EXPECT_TRUE(c[3]->isControlBall);
     EXPECT_FALSE(c[1]->isControlBall) << "one ball";
-    EXPECT_TRUE(inAI<PlayerAIState_Offense_Dribble>(*c[3]));
-    for (int i : {0, 1, 2, 4}) {
-        EXPECT_TRUE(inAI<PlayerAIState_Offense_FindPos>(*c[i])) << i;
-    }
+    EXPECT_EQ(Men{3}, menIn<PlayerAIState_Offense_Dribble>());
+    EXPECT_EQ((Men{0, 1, 2, 4}), menIn<PlayerAIState_Offense_FindPos>());
     EXPECT_FALSE(c[3]->isSingleCrossOver);
     com->OnParaGetBall();
+    EXPECT_EQ(everyone, menIn<PlayerAIState_Defense_Defense>());
     for (Player* p : c) {
         EXPECT_FALSE(p->isControlBall);
-        EXPECT_TRUE(inAI<PlayerAIState_Defense_Defense>(*p));
     }
 }
 
@@ -87,11 +103,7 @@
     c[0]->setPositon({0, 0, -11});   // nearest the defended basket
     c[1]->setPositon({1, 0, -9.5f}); // his nearest teammate
     com->OnParaShoot();
-    EXPECT_TRUE(inAI<PlayerAIState_Defense_GrabRebound>(*c[0]));
-    EXPECT_TRUE(inAI<PlayerAIState_Defense_GrabRebound>(*c[1]));
-    for (int i = 2; i < 5; ++i) {
-        EXPECT_FALSE(inAI<PlayerAIState_Defense_GrabRebound>(*c[i])) << i;
-    }
+    EXPECT_EQ((Men{0, 1}), menIn<PlayerAIState_Defense_GrabRebound>());
 }
 
 TEST_F(TeamComputerTest, OwnFreeThrowSendsTheManUnderTheBasketToReboundAndTheLastManBack) {
@@ -112,21 +124,16 @@
     Ball& ball = addBall();
     for (bool dunk : {false, true}) {
         SCOPED_TRACE(dunk ? "dunk" : "jump shot");
-        for (Player* p : c) {
-            p->AI->do_idle();
-        }
+        idleAll();
         c[3]->stateMachine.changeState(PlayerStateBehavior_Shoot::getInstance());
         ASSERT_TRUE(acting<PlayerStateBehavior_Shoot>(*c[3]));
         ball.isDunk = dunk; // the shot that went in
         com->OnBallIn();
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(!(dunk && i == 3), inAI<PlayerAIState_Defense_Defense>(*c[i])) << i;
-        }
+        const Men runningBack = dunk ? Men{0, 1, 2, 4} : everyone;
+        EXPECT_EQ(runningBack, menIn<PlayerAIState_Defense_Defense>());
     }
     com->OnParaBallIn();
-    for (Player* p : c) {
-        EXPECT_TRUE(inAI<PlayerAIState_Idle>(*p));
-    }
+    EXPECT_EQ(everyone, menIn<PlayerAIState_Idle>());
 }
 
 } // namespace
